When an app-flow test fails, little is left to look at. A failed `element`, `click` or `type` reports the driver's error text but not what the window showed, and the development service's log is deleted with its data folder. On a build machine the failure then has to be reproduced just to be understood.

A failed action should leave a picture of the window in the artifacts folder and say in its message where it is. A failed test should leave its service's log there too, and print the path. Passing tests should leave nothing extra.

An app-flow test involves two parties, the window and the development service, and the present code discards what both know at the moment a test fails. `element`, `click` and `type` stream the error string of the driver call into an `EXPECT_TRUE`, and that string, after the xpath in `click` and `type`, is all the reader gets. `~DevService` ends the process group and then calls `remove_all` on `m_data`, which is the folder that holds `stdout.log`. Once the fixture is gone, so is the service's side of the story.

The tools for something better exist already. `DrivenApp::save_screenshot` stores a picture of the current window under `artifacts_dir()` and returns its path, and `artifacts_dir()` is `$CANTORA_ARTIFACTS_DIR` or else a temporary folder. The need is therefore to call these at the right moments, not to invent a new place or a new setting. That also means the header can stay as it is.

For the window, the right moment is inside the failing assertion. The right-hand side of a GoogleTest `EXPECT_TRUE(...) << ...` is evaluated when the check fails and not otherwise; the present code depends on this already, because it streams `found.error()`, which is valid only when there is no value. If I append `picture_of(app)` to the same stream, a passing action takes no screenshot and costs no extra driver request.

The picture must never get in the way of the failure it illustrates. If the driver is dead, which may well be why the action failed, `save_screenshot` returns an error. `picture_of` turns that into the text "no picture of the window: " plus the reason, and the original error still stands before it. I use no assertion in there, since a second failure about a missing screenshot would only distract.

One case needs care. When `element` finds nothing, it reports the miss and returns an empty id, and `click` and `type` go on and call the driver with that empty id. That call presumably fails as well, so one missing button produces two failures. Two identical screenshots would be noise. I keep the id in a local variable and let `click` and `type` add a picture only when it is not empty, because for an empty id `element` has just taken one. Both messages still appear as they do today.

Take `click` on `//button[@type='submit']` as an example. If the button is found but the driver refuses the click with an error E, the present message is the xpath, a colon and E. The new message is the same text followed by a line such as "the window at that moment: " and a path ending in `-1-window.png`. If the button never comes, the message from `element` carries the picture, and the one from `click` ends after its error as before.

For the service, the right moment is the destructor. It is the last point at which the log exists, and any failure in the body of the test, including a plain `EXPECT_TRUE` in the test itself, has been recorded by then. Copying must come after `end_group`, so that whatever the service prints while it shuts down is in the copy, and before `remove_all`. The alternative of leaving the whole data folder in place would be simpler, but it would scatter `cantora-flow-service-` folders outside the artifacts folder, and a build machine would probably not collect them.

The destructor needs to know whether the test has failed. GoogleTest answers that through `UnitTest::GetInstance()`: while a test is current, which includes the destruction of its fixture, I ask that test's own result. If a service is shared by a suite and destroyed in the suite's tear-down, there is no current test, so I ask the suite instead, and it reports a failure if any of its tests failed. Outside both, the answer is no and nothing is kept.

There is a naming trap here. The program has a namespace `cantora::testing`, and this code lives in `cantora::flow_tests`, so an unqualified `testing::UnitTest` would be looked up in the wrong namespace and not compile. The new helpers write `::testing` for that reason.

File names have to say which test they belong to and must not collide. `artifact_name` builds them from the suite and test name, a counter and a suffix. The counter matters when a test fails in two steps or runs two services, since otherwise the second file would overwrite the first. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. A test called `Flow/Update.Installs/0` therefore gives `Flow_Update.Installs_0-1-service.log` if the log is the first artifact of the whole run.

Copying the log happens in a destructor, so it must not throw for an ordinary file error. `keep_log` uses the `std::error_code` overloads of `create_directories` and `copy_file`, and returns one line of text in either case: the path of the copy, or the reason there is none. It allows overwriting, because a second run of the test program starts the counter again and should replace the old evidence. The line goes to `std::cerr`; the test is already marked as failed, so another recorded failure would add nothing.

A start that fails needs no separate treatment. `DevService::start` returns an error string there, and the comment in the header of the class's source already describes the folder as owned by the object, so the same destructor runs. If the test has no failure yet at that point, nothing is copied, and `start` probably puts the log's text into its error anyway, which is worth confirming. If the test had failed earlier, a copy is made as well, which is harmless.

The log's file name would now be written out in three places: where `start` builds the path, in `output()`, and in the destructor. If one of them drifted, the copy would quietly fail with a "no such file" message, on exactly the occasions when someone needs the log. I give the name one constant, `kServiceLog`, with the same value, so `output()` reads the same file as it does today.

A test of this would have to fail on purpose, which suits GoogleTest's `EXPECT_NONFATAL_FAILURE` poorly because it keeps the failure out of the test's own result, which the destructor asks. By hand, I would check three things: a click on an absent element yields one PNG and two failures, a test with a failed expectation leaves a `service.log` whose last lines include the shutdown, and a passing run leaves the artifacts folder untouched. It also remains to be checked that `save_screenshot` creates a missing artifacts folder; if it does not, the message says that there is no picture, and the action's own error is still reported.

@@ -4,6 +4,9 @@
  * data folder, spawns the process with its output going to a log there, and polls that log until
  * it says the service listens. The DevService object then owns both process and folder, and its
  * destructor ends the first before deleting the second.
+ *
+ * A failure leaves evidence in artifacts_dir(): a failed action leaves a picture of the window, and
+ * a failed test the log of its service, which the destructor copies before it deletes the folder.
  */
 #include "linux/app_flow_support.h"
 #include <arpa/inet.h>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef CANTORA_DEVSERVICE_PATH
@@ -59,26 +64,86 @@
     return text.str();
 }
 
+// The service's standard output, inside its data folder.
+constexpr char const* kServiceLog = "/stdout.log";
+
+// Has the current test failed so far? In a suite's tear-down no test is current, and the suite's
+// tests count together.
+bool test_has_failed()
+{
+    auto const* unit = ::testing::UnitTest::GetInstance();
+    if (auto const* test = unit->current_test_info())
+        return test->result()->Failed();
+    auto const* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// A file name that tells which test left the file: "Suite.Test-1-window.png". The number keeps the
+// files of one test apart.
+std::string artifact_name(std::string const& what)
+{
+    static int count = 0;
+    auto const* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "flow";
+    if (auto const* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (auto const* suite = unit->current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names, which would point into another folder.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '_';
+    }
+    return name + "-" + std::to_string(++count) + "-" + what;
+}
+
+// The end of a failed action's message: where the picture of the window is, or why there is none.
+std::string picture_of(DrivenApp& app)
+{
+    auto saved = app.save_screenshot(artifact_name("window.png"));
+    if (!saved)
+        return "\nno picture of the window: " + saved.error();
+    return "\nthe window at that moment: " + *saved;
+}
+
+// Copies the service's log to the artifacts folder and answers a line that says where it is. Called
+// from a destructor, so a file error is put into that line and not thrown.
+std::string keep_log(std::string const& log)
+{
+    auto kept = std::filesystem::path(artifacts_dir()) / artifact_name("service.log");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the development service's log was not kept: " + error.message();
+    return "the development service's log: " + kept.string();
+}
+
 } // namespace
 
 std::string element(DrivenApp& app, std::string const& xpath)
 {
     auto found = app.wait_for(xpath);
-    EXPECT_TRUE(found) << found.error();
+    EXPECT_TRUE(found) << found.error() << picture_of(app);
     // EXPECT does not stop the test, so after a miss the caller goes on with an empty element id.
     return found.value_or("");
 }
 
 void click(DrivenApp& app, std::string const& xpath)
 {
-    auto clicked = app.driver().click(element(app, xpath));
-    EXPECT_TRUE(clicked) << xpath << ": " << clicked.error();
+    std::string id = element(app, xpath);
+    auto clicked = app.driver().click(id);
+    // With an empty id, element() has reported the miss and taken the picture already.
+    EXPECT_TRUE(clicked) << xpath << ": " << clicked.error() << (id.empty() ? "" : picture_of(app));
 }
 
 void type(DrivenApp& app, std::string const& xpath, std::string const& text)
 {
-    auto typed = app.driver().send_keys(element(app, xpath), text);
-    EXPECT_TRUE(typed) << xpath << ": " << typed.error();
+    std::string id = element(app, xpath);
+    auto typed = app.driver().send_keys(id, text);
+    // As in click(): one picture for a missing element is enough.
+    EXPECT_TRUE(typed) << xpath << ": " << typed.error() << (id.empty() ? "" : picture_of(app));
 }
 
 std::string text_of(DrivenApp& app, std::string const& xpath)
@@ -109,7 +174,7 @@
     // destroys the object, which cleans up the folder as well.
     std::unique_ptr<DevService> service(new DevService());
     service->m_data = *data;
-    std::string log = *data + "/stdout.log";
+    std::string log = *data + kServiceLog;
     auto env = environment_with({ { "CANTORA_DEV_EMAIL", email }, { "CANTORA_DEV_PASSWORD", password } });
     std::vector<std::string> args = { devservice_path(), "--port", std::to_string(port), "--data", *data };
     args.insert(args.end(), options.begin(), options.end());
@@ -139,14 +204,18 @@
 
 std::string DevService::output() const
 {
-    return read_text(m_data + "/stdout.log");
+    return read_text(m_data + kServiceLog);
 }
 
 DevService::~DevService()
 {
     end_group(m_pid);
-    if (!m_data.empty())
+    if (!m_data.empty()) {
+        // The process has ended, so the copy has its last lines too.
+        if (test_has_failed())
+            std::cerr << keep_log(m_data + kServiceLog) << "\n";
         std::filesystem::remove_all(m_data);
+    }
 }
 
 } // namespace cantora::flow_tests
